When a selection is rejected, the only visible sign is the shake of the field holding the assembled text. The tiles on the board keep the ordinary selection colour until they go white, so a player looking at the tiles cannot tell a rejected selection from one still being built. While the shake runs, please show the selected tiles in a red warning colour that stays distinguishable even when the board's selection colour is itself red. Tiles must return to normal whenever the selection clears. Rejections that clear at once should stay as they are.

RejectSelection plays the error sound and then takes one of two routes. With reduced motion, or without a field, it calls ClearSelection and returns. Otherwise it sets rejecting_ and plays kWrongWordClip on field. Nothing on that second route touches the tiles. They keep the fill that PressTile gave them, which is the entry of GameTables::tileColors at BoardController::colorIndex, and they turn white only when ClearSelection runs. The player is usually looking at the tiles, because that is where the presses happen, and the tiles say nothing about the rejection.

BoardTile already offers what I need. ShowSelected(true, fill) keeps a tile selected and gives it another fill, and the tile's own rule for black or white label ink on a coloured fill should then apply to the warning colour too. Setting background->color directly would bypass that rule, and the label could become hard to read. A tint clip on the tiles would need support in the tile template, which is built elsewhere, so a plain change of fill is the smaller step.

The way back needs no new state. ClearSelection sets the label to black, the background to white and selected to false for every selected tile, whatever fill the tile has. A marked tile is still selected, so it is covered when the shake's routine clears the selection, and equally when a press or the clear button does so earlier. I do not have to remember the previous colour, and no timer beyond the existing one is involved.

A fixed red has one weakness: the board's selection colour is drawn from a table, and some entry may itself be red. The mark would then be almost invisible. I therefore choose the mark from the selection colour. The normal mark is 0xd32f2f, and a darker 0x7f1d1d is used when the selection has a red component of at least 0.6 with green and blue both below 0.45. A dark red selection whose red component is below 0.6 gets the brighter mark, so the two still differ.

Take a blue selection colour of 0.2, 0.5, 0.9 and two selected tiles. Today both backgrounds stay at 0.2, 0.5, 0.9 during the shake and then become white. With the change they become about 0.83, 0.18, 0.18 as soon as the rejection starts, and they become white at the same moment as before. With a selection colour of 0.9, 0.2, 0.2 they turn to about 0.50, 0.11, 0.11 instead, which is clearly darker than the colour they had.

Both ClearSelection and the marking need the selected tiles, so I move that search into a file-local helper that returns them, with the same test for a missing BoardTile and for selected. ClearSelection then visits the same tiles in the same order. The selection colour is now needed in two places as well, so PressTile and RejectSelection read it through one small function, and a press shows the same colour as today. All of this fits in an unnamed namespace, which leaves the class declaration untouched.

The guards matter. RejectSelection does not test wired_ itself, while ClearSelection does so before it reads board->tiles. The marking dereferences board too, so it must run only when wired_ is true; without wiring, a rejection goes on as it does now. The route that clears at once gets no mark, because the mark would be wiped within the same call. BoardController calls RejectSelection, and a repeated call during a shake returns at the first line, so the tiles are marked once per shake.

A test should reject a selection with a field present and check that the selected tiles have the warning fill while rejecting() is true and that an unselected tile keeps its colour. It should then check that the backgrounds are white after the wait, and also after an early ClearSelection. A second case should use a red selection colour and expect the darker mark. A third should confirm that reduced motion still empties the selection immediately and leaves the tiles white.

@@ -25,6 +25,37 @@
 #include "saved-state/SaveRecord.h"
 #include "windows/ClickSound.h"
 #include "windows/FeedbackSounds.h"
+
+namespace {
+
+// The fill of the selected tiles while a rejected selection shakes.
+constexpr platform::Color kRejectedFill = platform::Color::Hex(0xd32f2f);
+// The same for boards whose selection colour is red already.
+constexpr platform::Color kRejectedFillOnRed = platform::Color::Hex(0x7f1d1d);
+
+// The selection colour of the board in play.
+platform::Color SelectionFill() {
+  return TileColor(GameTables::tileColors[BoardController::colorIndex]);
+}
+
+// The warning has to differ from the selection colour it replaces, so a red selection turns dark
+// instead of bright red.
+platform::Color RejectedFill(const platform::Color& selected) {
+  const bool red = selected.r >= 0.6f && selected.g < 0.45f && selected.b < 0.45f;
+  return red ? kRejectedFillOnRed : kRejectedFill;
+}
+
+// The tiles that are part of the selection, in board order rather than in the order pressed.
+std::vector<BoardTile*> SelectedTiles(const std::vector<platform::GameObject*>& objects) {
+  std::vector<BoardTile*> selected;
+  for (platform::GameObject* object : objects) {
+    auto* tile = object->GetComponent<BoardTile>();
+    if (tile && tile->selected) selected.push_back(tile);
+  }
+  return selected;
+}
+
+}  // namespace
 
 void LetterTiles::Start() {
   board = GetComponent<BoardController>();
@@ -176,7 +207,7 @@
     tile->ShowSelected(false);
   } else {
     selection.push_back(label);
-    tile->ShowSelected(true, TileColor(GameTables::tileColors[BoardController::colorIndex]));
+    tile->ShowSelected(true, SelectionFill());
   }
   AssembleText();
 }
@@ -185,9 +216,8 @@
   // Reset ahead of the wiring test; it also makes a waiting ClearAfterShake do nothing.
   rejecting_ = false;
   if (!wired_) return;
-  for (platform::GameObject* object : board->tiles) {
-    auto* tile = object->GetComponent<BoardTile>();
-    if (!tile || !tile->selected) continue;
+  // Whatever fill a tile has, the selection colour or the warning of a rejection, it goes.
+  for (BoardTile* tile : SelectedTiles(board->tiles)) {
     if (tile->label) tile->label->color = platform::Color::Black();
     if (tile->background) tile->background->color = platform::Color::White();
     tile->selected = false;
@@ -199,12 +229,17 @@
 void LetterTiles::RejectSelection() {
   if (rejecting_ || selection.empty()) return;
   FeedbackSounds::Play(FeedbackSounds::kError);
-  // Without a shake there is nothing to wait for, so the selection clears at once.
+  // Without a shake there is nothing to wait for, so the selection clears at once, unmarked.
   if (platform::Accessibility().reducedMotion || !field) {
     ClearSelection();
     return;
   }
   rejecting_ = true;
+  // The tiles stay selected under the warning colour, so ClearSelection finds and resets them.
+  if (wired_) {
+    const platform::Color fill = RejectedFill(SelectionFill());
+    for (BoardTile* tile : SelectedTiles(board->tiles)) tile->ShowSelected(true, fill);
+  }
   platform::PlayAnimationInChildren(field, kWrongWordClip);
   // The number ties the routine to its own shake. If shake 1 is cut short by a press and shake 2
   // starts before the 0.4 seconds are over, routine 1 wakes with rejecting_ true, but 1 differs
